The opened-file fuzz target reads paragraphs and link targets, but never asks for the texts of headings or footnotes, so a malformed file that breaks those readers goes unnoticed. Have it read the first headings, plain and indented, and the first footnotes, and fail when a text overruns its buffer.

The target opens arbitrary bytes as a document, and its header comment states the scope: paragraphs with their flags and pictures, then the targets of "@h" links. After the last xl_fogalom_close the slot is closed at once, so xl_text_alcimstr and xl_text_lbjstr are never called. Both build their text from markup in the file, which makes them natural readers to drive with hostile input.

The two functions differ from the link list in who owns the memory. They take no size and return a shared engine buffer, and the engine declares its shared text buffers as XL_TEXTBUF, 64,000 bytes. The property I can assert is therefore that a terminator occurs within XL_TEXTBUF bytes, which I test with strnlen and abort. On failure both are documented to return an empty string, so the same check holds there. The wide forms are another candidate, but they are described as the narrow text converted to Unicode, and each needs a large buffer refilled per call for an honest check. I prefer the narrow readers, which keep each input cheap.

I start at -1 and go up to the count itself, so that the numbers just outside the range are asked for as well, and I stop before 20 to bound the work per input. I do not assert that an out-of-range number gives an empty text; only termination is checked. Headings are read with indent 0 and 1, because indent 1 puts blanks in front of the text and so makes it longer.

With a heading count of 1, the present code makes no heading call, while the new loop visits -1, 0 and 1 with both indents, which is six calls. With a count of 50 it visits -1 to 19, which is 42 calls. If the count is -1, the loop runs once for -1 and ends. The footnote loop has the same bounds with one call per number. The header comment has to name the new readings and say which size applies to a text that comes in a shared buffer.

@@ -2,8 +2,10 @@
 // installation, a downloaded text): byte 0 sets the change mark, the rest
 // is the file, opened beside the title index of an installed database. Its
 // paragraphs are read with their flags and pictures, and the targets of
-// every multi-target link ("@h") listed as the link dialog lists them.
-// Texts handed out stay inside the sizes given. Relies on the engine, the
+// every multi-target link ("@h") listed as the link dialog lists them; then
+// its first headings, plain and indented, and its first footnotes are read.
+// Texts handed out stay inside the sizes given, or inside the shared engine
+// buffer (XL_TEXTBUF bytes) they come in. Relies on the engine, the
 // multi-target link list and the fixture writer, which writes the
 // installation of eight laws once.
 #include <stdint.h>
@@ -71,6 +73,20 @@
       xl_fogalom_close();
     }
   }
+  // Heading and footnote texts, also for the numbers just outside the range.
+  long heads = xl_text_alcimcount(slot);
+  for (long c = -1; c <= heads && c < 20; c++) {
+    for (int indent = 0; indent < 2; indent++) {
+      int level = 0;
+      const char* text = xl_text_alcimstr(slot, c, &level, indent);
+      if (strnlen(text, XL_TEXTBUF) == XL_TEXTBUF) abort();
+    }
+  }
+  long notes = xl_text_lbjcount(slot);
+  for (long f = -1; f <= notes && f < 20; f++) {
+    const char* text = xl_text_lbjstr(slot, f);
+    if (strnlen(text, XL_TEXTBUF) == XL_TEXTBUF) abort();
+  }
   xl_list_close(slot);
   return 0;
 }
